The tests for opening a data folder barely check the request to end the program. Several cases where opening fails compare only the return value, the texts or the stored path. The terminateRequested signal, which also announces the request, is not observed at all. A module that refused to open a folder but kept the program alive would still pass. The tests should hold the flag and the signal together, and check the request in those failing cases. They should also cover a folder found after three misses, and a later folder change that fails or recovers.

TDataMod announces the end of the program in two ways. TerminateRequested() answers true once the program was asked to end, and the signal terminateRequested is emitted for whoever listens. The contract of OpenDataFolder ties both to the result: false means that no folder was opened and that the program is then asked to end. The tests for opening a folder should therefore pin the return value, the flag and the signal as one outcome.

At present they do not. OpenDataFolderTest is an empty class derived from DataModFixture, so nothing in it connects to the signal. The test with the cancelled chooser ends with a comparison of the last text with s_noData and a comparison of the stored path. The test that expects iniPath() to equal broken checks the false result of DataModuleCreate and that path, and then stops. Neither of them asks whether the program was told to end.

Take the cancelled chooser as an example. Suppose the data module shows s_noData and returns false, but returns early without requesting the end. The last text is s_noData and iniPath() still gives the path of "gone", so the present checks pass while TerminateRequested() is false. With the flag compared at the end of that test, the same module fails there, because true is expected and false is found.

The second example concerns the signal. Suppose the module sets the flag but forgets to emit terminateRequested. A check of TerminateRequested() alone is satisfied, yet a program that waits for the signal never hears that it should close. With a listener in the fixture, endSignalled stays false while the flag is true, and the comparison after the test reports that the two disagree.

I put the listener into OpenDataFolderTest rather than into single tests. SetUp calls the base SetUp, which creates the data module, and then connects a lambda that sets endSignalled. TearDown compares endSignalled with TerminateRequested() before the base TearDown destroys the module. Every test on this fixture, including those of a fixture derived from it that passes on SetUp and TearDown, then gets the comparison without a line of its own.

The alternative is a helper that each test calls to check the flag and the signal together. That makes the intent visible at the call, but a new test can forget it, and a missing check is exactly the weakness here. The comparison in TearDown also works in both directions: it catches a signal without the flag as well as a flag without the signal. What it cannot know is which outcome a test wants, so the explicit flag checks are still needed in the individual tests.

The listener holds a bool and not a count. The contract says that the program is asked to end, but it does not promise that the signal comes exactly once. A test that demanded one emission would pin something the interface leaves open. For a listener that closes the program, one emission is enough.

The order of events in the fixture matters. The module exists only after the base SetUp, and if one of the assertions there fails, dataMod may still be null. I therefore assert that dataMod is set before connecting, and TearDown compares only when there is a module. The module is also the context object of the connection, so the lambda goes away together with it. The signal is probably emitted directly from the opening, so it should arrive before OpenDataFolder returns and no event loop is needed.

Four failing cases gain an explicit expectation that TerminateRequested() is true. They are the cancelled chooser, the folder that cannot be created, the choice that is written before it is tried, and the database error that carries the engine's words. In the last of these, OpenDataFolder is called directly and the chooser is called once and cancelled. It is a useful counterpart to the cases that go through DataModuleCreate.

The opposite outcome needs the same care. In the test where the broken folder is finally replaced by good, DataFolder() is good with its closing slash and the stored path is good. Nothing in those closing checks says that the failures on the way left the program running. If the module requested the end at the first failed connection and then carried on, the folder would be open and the program would still close. Expecting the flag to be false there rules this out.

The boundary of the misses deserves a case of its own. The fourth miss probably ends the start, with the chooser offered after each of the first three. The new case stores gone0, chooses gone1 and gone2, and then chooses good, which exists. It refuses to create the three missing folders, so there are three misses and three chooser calls, and DataFolder() should be good with its closing slash. A limit that is one too low would end the start at the third miss, and DataModuleCreate would return false. The case also checks that the question was asked for each missing folder, that none of them was created, and that s_noData never appears.

The remaining cases concern a folder change while the program is already running, because OpenDataFolder serves that purpose too. The test beside them moves from folder a to folder b and follows the connection and tblCat, but its closing checks cover a change that succeeds. In the first new case a is open, the path of gone is requested, its creation is refused and the chooser is cancelled. The result must be false and the end must be requested, just as at program start. In the second, the chooser gives b instead, so b/ becomes the data folder and the flag stays false.

In the failing change I check that the flag is still false after a was opened. Without that, a flag raised too early would pass for the answer to the second opening. I leave two things unpinned on purpose. One is what DataFolder() returns after a failed change, because the interface does not say. The other is the exact form of the stored path in the three new cases, because a closing slash may or may not be added once a folder has been missing, and that question has nothing to do with the request to end.

No support code has to change. The signal is already public in TDataMod, the scripted chooser already takes paths and cancellations, and the sink already queues the answers. All existing comparisons stay as they are, so the tests only become stricter. What they should pin down is that an opening that fails raises the flag and the signal together, and that an opening that succeeds in the end raises neither, however many misses or broken folders came before it.

@@ -37,8 +37,33 @@
            + QStringLiteral(" не съществува\n\rЖелаете ли да я създадете?");
 }
 
+// Listens to the terminate request beside the recorded messages. The data module announces it
+// twice, by a flag and by a signal, and a program that waits for the signal would stay open if only
+// the flag were set.
 class OpenDataFolderTest : public DataModFixture
 {
+protected:
+    void SetUp() override
+    {
+        DataModFixture::SetUp();
+        // The base class makes the data module last, so a failure there can leave none.
+        ASSERT_TRUE(dataMod);
+        QObject::connect(dataMod.get(), &TDataMod::terminateRequested, dataMod.get(),
+                         [this] { endSignalled = true; });
+    }
+    void TearDown() override
+    {
+        // Compared after every test, whichever outcome it expects; the tests themselves say
+        // whether the end had to be requested.
+        if (dataMod) {
+            EXPECT_EQ(endSignalled, dataMod->TerminateRequested())
+                << "the signal and the flag of the terminate request disagree";
+        }
+        DataModFixture::TearDown();
+    }
+
+    // Whether the signal came at all; how often it comes is not promised.
+    bool endSignalled = false;
 };
 
 // A recording engine: counts the calls that mark its firm data stale.
@@ -199,6 +224,33 @@
     EXPECT_EQ(sink.texts().last(), s_noData);
     // A cancelled chooser gives no path, so the stored one is kept.
     EXPECT_EQ(iniPath(), path(QStringLiteral("gone")));
+    EXPECT_TRUE(dataMod->TerminateRequested());
+}
+
+TEST_F(OpenDataFolderTest, FolderChosenAfterThreeMissesStillOpens)
+{
+    // The last try before the limit: the stored path and the first two choices are missing, and
+    // the third choice exists. One more miss would end the start.
+    const QString good = path(QStringLiteral("good"));
+    ASSERT_TRUE(QDir().mkpath(good));
+    setIniPath(path(QStringLiteral("gone0")));
+    chooser.choosePath(path(QStringLiteral("gone1")));
+    chooser.choosePath(path(QStringLiteral("gone2")));
+    chooser.choosePath(good);
+    for (int i = 0; i < 3; ++i)
+        sink.answer(mrNo);
+
+    ASSERT_TRUE(dataMod->DataModuleCreate());
+
+    EXPECT_EQ(chooser.calls(), 3);
+    EXPECT_EQ(dataMod->DataFolder(), good + QLatin1Char('/'));
+    for (int i = 0; i < 3; ++i) {
+        const QString gone = path(QStringLiteral("gone%1").arg(i));
+        EXPECT_TRUE(sink.texts().contains(missingQuestion(gone + QLatin1Char('/'))));
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
+    EXPECT_FALSE(sink.texts().contains(s_noData));
+    EXPECT_FALSE(dataMod->TerminateRequested());
 }
 
 TEST_F(OpenDataFolderTest, FolderThatCannotBeCreatedCountsAsAMiss)
@@ -230,6 +282,7 @@
     ASSERT_NE(error, sink.messages().end());
     EXPECT_EQ(error->kind, RecordingMessageSink::Kind::Box);
     EXPECT_EQ(error->type, TMsgDlgType::mtError);
+    EXPECT_TRUE(dataMod->TerminateRequested());
     EXPECT_EQ(sink.texts().last(), s_noData);
 }
 
@@ -258,6 +311,8 @@
     // Path was given and existed each time: only the chooser wrote it.
     EXPECT_EQ(iniPath(), good);
     EXPECT_TRUE(FolderDb(good).tableExists(QStringLiteral("dolmExt")));
+    // The failures on the way were reported, but none of them may close the program.
+    EXPECT_FALSE(dataMod->TerminateRequested());
 }
 
 TEST_F(OpenDataFolderTest, ChoosersPathIsWrittenBeforeTheFolderIsTried)
@@ -273,6 +328,7 @@
     EXPECT_FALSE(dataMod->DataModuleCreate());
 
     EXPECT_EQ(iniPath(), broken);
+    EXPECT_TRUE(dataMod->TerminateRequested());
 }
 
 TEST_F(OpenDataFolderTest, ErrorEscapingTheOpeningEndsTheStart)
@@ -311,6 +367,41 @@
     // The module's tables must move to the new database as well; one left on the old folder would
     // read another firm's data.
     EXPECT_EQ(dataMod->tblCat.database().folder(), path(QStringLiteral("b/")));
+}
+
+TEST_F(OpenDataFolderTest, LaterChangeThatFailsRequestsTheEnd)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("a"))));
+    ASSERT_TRUE(dataMod->OpenDataFolder(path(QStringLiteral("a"))));
+    // Checked before the change, so that the request found below belongs to the second opening.
+    ASSERT_FALSE(dataMod->TerminateRequested());
+    sink.answer(mrNo);
+    chooser.cancel();
+
+    // A folder that was open before does not soften the failure.
+    EXPECT_FALSE(dataMod->OpenDataFolder(path(QStringLiteral("gone"))));
+
+    EXPECT_EQ(chooser.calls(), 1);
+    EXPECT_TRUE(sink.texts().contains(missingQuestion(path(QStringLiteral("gone/")))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
+    EXPECT_TRUE(dataMod->TerminateRequested());
+}
+
+TEST_F(OpenDataFolderTest, LaterChangeThatRecoversLeavesTheProgramRunning)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("a"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("b"))));
+    ASSERT_TRUE(dataMod->OpenDataFolder(path(QStringLiteral("a"))));
+    // The same miss as in the previous test, but this time the chooser gives a folder that exists.
+    sink.answer(mrNo);
+    chooser.choosePath(path(QStringLiteral("b")));
+
+    ASSERT_TRUE(dataMod->OpenDataFolder(path(QStringLiteral("gone"))));
+
+    EXPECT_EQ(chooser.calls(), 1);
+    EXPECT_EQ(dataMod->DataFolder(), path(QStringLiteral("b/")));
+    EXPECT_FALSE(sink.texts().contains(s_noData));
+    EXPECT_FALSE(dataMod->TerminateRequested());
 }
 
 namespace {
@@ -464,6 +555,7 @@
     chooser.cancel();
     EXPECT_FALSE(dataMod->OpenDataFolder(folder));
     EXPECT_EQ(chooser.calls(), 1);
+    EXPECT_TRUE(dataMod->TerminateRequested());
     // The failure's text comes right after the heading, in a single message.
     EXPECT_EQ(sink.texts().filter(QStringLiteral("Грешка при свързване с база данни: \n\r\n\r") + words).size(), 1);
     EXPECT_EQ(sink.texts().last(), s_noData);
